The contour tests do not check that a computed length survives a change of cachedVectorSize. They also never compare a length computed before the vertices are replaced or mapped with the one returned afterwards. Add cases for both, including mapping a contour onto itself. A stale length is a plausible wrong number, so a regression here could easily go unnoticed.

A contour keeps its computed length until the geometry changes, so two opposite mistakes are possible: forgetting the length when only a setting changed, and keeping it when the vertices changed. The case that closes and reopens a contour covers the closed flag by value, since it compares the length again after each isClosed call. The vertices deserve the same treatment. The check that ends just before PointsSetFromItself looks at the dataRebuilt counter, and a hook counter says nothing about which number a caller then gets from length().

The contour's interface promises that setting cachedVectorSize leaves kept results in place, while points(), setPoints() and map() give the target new vertices whose old results no longer hold. I want one case for the first promise and two for the second. They use only operations that the contour and its test subclass OpenedContour already offer, so no support code has to change.

For cachedVectorSize, comparing the length alone is too weak, because a contour that forgot its length would recompute the same 12. I therefore compare the cleaned counter before and after the setter. I then call clearChanged, ask for the length again and expect isChanged to stay false. Filling the slot marks the object as changed, so an unmarked object means that the answer came from the slot. The clearing has to come after the setter, since the setter marks the object too.

For the vertices the value itself is the right evidence, provided that the old and new lengths differ. The closed kTriangle has sides 4, 5 and 3, which sum to 12. With both legs doubled, the sides are 8, 10 and 6, which sum to 24. After points() receives the doubled triangle, a stale slot would still return 12, and the new case expects 24. Then setPoints() restores kTriangle and the expected length is 12 again, so a leftover 24 would fail. These lengths are small integers that doubles hold exactly, so EXPECT_EQ fits, as in the neighbouring length checks.

Mapping needs two targets. A separate contour with the vertices "0 0, 1 0" is closed, so its length counts the segment in both directions and is 2. After it receives the triangle mapped at scale 2, it must answer 24, while the source must still answer 12. Mapping the source onto itself must then turn its own kept 12 into 24. That second target matters because the object being read is also the one whose results must be forgotten. The transform also shifts by (1, 1), which leaves every length alone. I compare only lengths here, because this case is about kept results and not about where the vertices land. Library behaviour stays as it is, and I expect the new checks to hold with the present implementation because they follow its documented contract.

@@ -159,6 +159,18 @@
     EXPECT_EQ(12.0, contour.length());
 }
 
+TEST(ContourCore, SettingTheCachedVectorSizeKeepsAComputedLength) {
+    OpenedContour contour = closed(kTriangle);
+    EXPECT_EQ(12.0, contour.length());
+    const int cleaned = contour.cleaned;
+    contour.cachedVectorSize(10);
+    EXPECT_EQ(cleaned, contour.cleaned);
+    // Filling the slot would mark the object, so no mark means that the length was still kept.
+    contour.clearChanged();
+    EXPECT_EQ(12.0, contour.length());
+    EXPECT_FALSE(contour.isChanged());
+}
+
 TEST(ContourCore, ClosingAnOpenContourAddsTheClosingSegmentToItsLength) {
     gkContour contour = open(kTriangle);
     EXPECT_EQ(9.0, contour.length());
@@ -182,6 +194,30 @@
     contour.setPoints(points("1 1, 2 2"));
     EXPECT_EQ(1, contour.cleaned);
     EXPECT_EQ(0, contour.dataRebuilt);
+}
+
+TEST(ContourCore, ReplacingTheVerticesForgetsAComputedLength) {
+    OpenedContour contour = closed(kTriangle);
+    EXPECT_EQ(12.0, contour.length());
+    // With both legs doubled the closed length is 8 + 10 + 6 = 24.
+    contour.points(points("0 0, 8 0, 0 6"));
+    EXPECT_EQ(24.0, contour.length());
+    contour.setPoints(points(kTriangle));
+    EXPECT_EQ(12.0, contour.length());
+}
+
+TEST(ContourCore, MapForgetsTheComputedLengthOfItsTarget) {
+    gkContour contour = closed(kTriangle);
+    gkContour out = closed("0 0, 1 0");
+    EXPECT_EQ(12.0, contour.length());
+    EXPECT_EQ(2.0, out.length());
+    const gkXform<2> twice(gkMatrix<2>(2, 0, 0, 2), {1, 1});
+    contour.map(twice, out);
+    EXPECT_EQ(24.0, out.length());
+    // The source keeps its own length until it is the target itself.
+    EXPECT_EQ(12.0, contour.length());
+    contour.map(twice, contour);
+    EXPECT_EQ(24.0, contour.length());
 }
 
 TEST(ContourCore, PointsSetFromItself) {
